Icons can be made straight from plain pixels as well as from bitmaps, but the icon tests never take that route. Nothing checks that such a picture draws correctly in colour or in monochrome, that its pixels, mask and hotspot can be read back, or that a wrong alpha flag from the caller is ignored. Pictures with a colour or mask array of the wrong length, or a width of zero or above the limit, should be shown to be refused. Reading the pixels or size of a destroyed icon should be shown to fail too.

The icon layer has two ways in. CreateIconIndirect takes bitmaps, and CreateIconFromImage takes an IconImage, which is a plain record of width, height, colour pixels, XOR bits and AND mask. The opening comment names only the first, and says that each test makes its bitmaps with Mask and Bitmap32. So the route meant for decoded icon files and image lists has no direct cases here, and a mistake in its checks or in its alpha decision could pass unnoticed.

The declaration of CreateIconFromImage makes three promises that a test can hold it to. Sides must lie between 1 and kMaxIconSide, the vectors must have the right lengths, and hasAlpha is worked out from the pixels, whatever the caller put in the field. The last one matters most, because alpha decides how the icon is drawn: an alpha icon is blended and its mask ignored, while any other colour icon ANDs its mask and then XORs its colour.

To pin the alpha rule I use a 2 by 1 picture with colours 0x000000 and 0xFF0000, mask 1 and 0, and hasAlpha deliberately set to true. No colour value has an alpha byte, so the icon must report hasAlpha as false. Drawn on blue, the left pixel must stay 0x0000FF and the right one must become 0xFF0000. If the flag were trusted, both source pixels would count as fully transparent and the right pixel would probably stay blue, so the drawing check catches the same mistake from another side.

The opposite case needs only one pixel. A 1 by 1 picture holding 0x80FFFFFF leaves hasAlpha at its default of false, and the icon must report true when read back. I do not repeat the blending arithmetic there, since the flag is the part that this route decides for itself. Comparing the colour and mask vectors of the first picture with what GetIconImage returns also shows that the pixels go in and come out unchanged.

A monochrome picture deserves its own case, because it is recognised by an empty colour vector and takes its XOR bits from a separate field. With mask 1, 0, 0, 1 and XOR bits 0, 0, 1, 1, the four pixels are transparent, black, white and inverted. On a 0x102030 background they must read 0x102030, 0x000000, 0xFFFFFF and 0xEFDFCF, the last being 0x102030 with every bit flipped. This is the plain-pixel counterpart of a double-height mask bitmap.

I make that picture a cursor with its hotspot at x = 2, so one GetIconInfo call can confirm that the isIcon argument and the hotspot reach the object. That call must also give a null hbmColor, which shows that an empty colour vector really is treated as monochrome. The returned mask bitmap belongs to the caller, so the test has to delete it.

For the refusals I keep each picture wrong in just one respect. A 2 by 1 picture with one colour value but two mask bytes fails on the colour length, and the reverse fails on the mask length. A picture of width 0 has empty vectors, which are the right length for it, so only the size rule can refuse it. The same goes for a picture of width kMaxIconSide + 1, which is 4097, and height 1: its vectors hold 4097 entries each, so a missing upper bound would show up instead of being hidden by a length error.

The stale-handle case already has a destroyed icon at hand when it checks that CopyIcon returns null. GetIconImage and GetIconSize take the same kind of handle and return false when it is no longer live, so asking them at that point costs only a few lines. A separate test would have to build and destroy another icon just to reach the same state.

A small helper, ImageOf, fills an IconImage from a size, colours and mask. The alternative is to set the fields by hand in every case, but that would bury the one wrong value in each refused picture. I leave hasAlpha and xorBits out of its parameters, because only two cases set them and it is clearer to see them assigned there. Building the pictures from bitmaps through GetIconImage would also work, but it would mix the two routes again and could not produce vectors of the wrong length.

The helper uses std::vector and the fixed-width integer types by name, so I include their headers directly instead of relying on the support header to bring them in. The opening comment also has to change, since the tests no longer all start from bitmaps. No product code is involved, and all the expectations follow from the documented behaviour of the icon calls.

@@ -1,13 +1,16 @@
 /*
  * Checks icon and cursor handling. CreateIconIndirect builds a handle from a mask and an optional
  * colour bitmap, and DrawIconEx combines them on a target. GetIconInfo, GetIconImage, CopyIcon and
- * the destroy calls are checked for copies, stale handles and shared system cursors. Each test
- * makes its bitmaps with Mask and Bitmap32, draws onto a Target filled with a known colour and
- * reads pixels back as 0xRRGGBB through Rgb.
+ * the destroy calls are checked for copies, stale handles and shared system cursors.
+ * CreateIconFromImage makes icons from plain pixels, without bitmaps. Tests make their bitmaps
+ * with Mask and Bitmap32 or their pictures with ImageOf, draw onto a Target filled with a known
+ * colour and read pixels back as 0xRRGGBB through Rgb.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/DeviceContext.h"
@@ -46,6 +49,16 @@
         ++y;
     }
     return CreateBitmap(w, h, 1, 1, bits.data());
+}
+
+// Plain pixels for CreateIconFromImage, rows top-down; an empty colour makes it monochrome.
+IconImage ImageOf(int w, int h, const std::vector<std::uint32_t>& color, const std::vector<std::uint8_t>& mask) {
+    IconImage image;
+    image.width = w;
+    image.height = h;
+    image.color = color;
+    image.mask = mask;
+    return image;
 }
 
 TEST(Icons, MaskedColourIconAndsMaskThenXorsColour) {
@@ -190,6 +203,49 @@
     DeleteObject(color);
 }
 
+TEST(Icons, PlainPixelsDecideAlphaThemselves) {
+    // No pixel carries alpha, so the caller's flag is wrong and the mask must count.
+    IconImage picture = ImageOf(2, 1, {0x000000, 0xFF0000}, {1, 0});
+    picture.hasAlpha = true;
+    HICON icon = CreateIconFromImage(picture, true, POINT{0, 0});
+    IconImage back;
+    ASSERT_TRUE(GetIconImage(icon, back));
+    EXPECT_EQ(back.color, picture.color);
+    EXPECT_EQ(back.mask, picture.mask);
+    EXPECT_FALSE(back.hasAlpha);
+    Target canvas(2, 1, RgbValue(0, 0, 255));
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.Rgb(0, 0), 0x0000FFu);
+    EXPECT_EQ(canvas.Rgb(1, 0), 0xFF0000u);
+    DestroyIcon(icon);
+
+    // The other way round: alpha in the pixel, none claimed.
+    icon = CreateIconFromImage(ImageOf(1, 1, {0x80FFFFFF}, {0}), true, POINT{0, 0});
+    ASSERT_TRUE(GetIconImage(icon, back));
+    EXPECT_TRUE(back.hasAlpha);
+    DestroyIcon(icon);
+}
+
+TEST(Icons, PlainPixelsMakeMonochromeCursors) {
+    // Transparent, black, white, inverted.
+    IconImage picture = ImageOf(4, 1, {}, {1, 0, 0, 1});
+    picture.xorBits = {0, 0, 1, 1};
+    HCURSOR cursor = CreateIconFromImage(picture, false, POINT{2, 0});
+    Target canvas(4, 1, RgbValue(0x10, 0x20, 0x30));
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.Rgb(0, 0), 0x102030u);
+    EXPECT_EQ(canvas.Rgb(1, 0), 0x000000u);
+    EXPECT_EQ(canvas.Rgb(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Rgb(3, 0), 0xEFDFCFu);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, 2u);
+    EXPECT_EQ(info.hbmColor, nullptr);
+    DeleteObject(info.hbmMask);
+    DestroyCursor(cursor);
+}
+
 TEST(Icons, StaleAndBadHandlesFailCleanly) {
     HBITMAP mask = Mask({"0"});
     HBITMAP color = Bitmap32(1, 1, {0x123456});
@@ -209,10 +265,25 @@
     ICONINFO back{};
     EXPECT_FALSE(GetIconInfo(icon, &back));
     EXPECT_EQ(CopyIcon(icon), nullptr);
+    // Its pixels and size are gone too.
+    IconImage pixels;
+    EXPECT_FALSE(GetIconImage(icon, pixels));
+    SIZE size{};
+    EXPECT_FALSE(GetIconSize(icon, size));
     // The copy lives on; the bitmaps can go.
     EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, copy));
     EXPECT_EQ(canvas.Rgb(0, 0), 0x123456u);
     DestroyIcon(copy);
+
+    // Plain pixels: a short colour, a short mask, then widths of 0 and just above the limit with
+    // vectors of the right length.
+    EXPECT_EQ(CreateIconFromImage(ImageOf(2, 1, {0}, {0, 0}), true, POINT{0, 0}), nullptr);
+    EXPECT_EQ(CreateIconFromImage(ImageOf(2, 1, {0, 0}, {0}), true, POINT{0, 0}), nullptr);
+    EXPECT_EQ(CreateIconFromImage(ImageOf(0, 1, {}, {}), true, POINT{0, 0}), nullptr);
+    const int side = kMaxIconSide + 1;
+    const std::vector<std::uint32_t> wideColor(side, 0);
+    const std::vector<std::uint8_t> wideMask(side, 0);
+    EXPECT_EQ(CreateIconFromImage(ImageOf(side, 1, wideColor, wideMask), true, POINT{0, 0}), nullptr);
 
     // Mismatched sizes, missing mask, a colour handle that is not a bitmap.
     HBITMAP wide = Bitmap32(2, 1, {0, 0});
